Mono Tint offers no way to see its black and white stage on its own. To judge the filter, brightness, contrast and gamma, a user has to set the tint's Opacity to 0 and later restore it. The View list should end with a "Black and White" choice that shows the image before the tint, with the tint's controls disabled meanwhile. Saved settings must keep their view.

Mono Tint works in stages: it corrects the black and white image through `ColorCorrectOp` and then lays the gel over it. The only condition on that last step is `RangeValue(kOpacity) != 0`. A user who wants to judge the mono conversion therefore has to drag Opacity to 0 and remember the old value. The View list does not help, because `IsActive` accepts index 0 alone, so Output is the one view that counts as active.

I give the effect its own view list, with "Black and White" as the third item. `kOutputOriginal` probably serves other effects too, so extending that list could offer them a view they do not implement. The new item goes last, although it would read more naturally between the other two. List values are held as indices, so inserting it in the middle would turn a saved Original into the new view. I am assuming that the shared list holds exactly "Output" and "Original", as its name suggests, and that should be checked so that the labels stay the same.

In `Render` the new view returns right after `ColorCorrectOp`. Reusing the opacity check by forcing the value to 0 would give the same picture, but it would overwrite the setting that the user wants to keep. `IsActive` has to accept the new index as well, otherwise the frame would probably treat the view like Original and skip the effect. I name the two accepted views instead of testing for anything but Original, so an unexpected index stays inactive as it is now.

Colour, Opacity and Preserve Highlights have no effect on the picture in this view, so I disable them while it is selected. That needs `kNotify` on the view row, because the dialog calls the parameter-changed routine for rows that carry this flag. The new `ParameterChanged` reacts to `kView` alone and sets the enabled state in both directions, so returning to Output or Original makes the three rows available again. `SetEnabled` changes a record's flags and leaves its value alone, which means the tint comes back exactly as the user set it.

Take an 8-bit pixel that is grey 100 after the correction, and a gel of colour (1, 0.5, 0.25) at full opacity with no highlight preservation. The gel's transmission tables turn it into roughly (100, 50, 25), and with the present code this tinted result is all that the user sees unless Opacity is 0. With view index 2 the pixel stays (100, 100, 100), while index 0 still gives the tinted result. A test should pin down that index 2 at nonzero Opacity matches Output at Opacity 0, that indices 0 and 2 are active while index 1 is not, and that the three tint rows are disabled at index 2 and enabled again afterwards with their values intact.

@@ -564,9 +564,12 @@
 
 // ---------------------------------------------------------------- Mono Tint
 
+// Black and White comes last so that the stored indices of Output and Original keep their meaning.
+inline constexpr const char* kMonoTintViews[] = {"Output", "Original", "Black and White"};
+
 inline constexpr ParamSpec kMonoTintParams[] = {
     Image("background", "Background"),
-    List("view", "View", kOutputOriginal),
+    List("view", "View", kMonoTintViews).Flags(kNotify),
     Group("bw", "Black and White"),
     List("filter", "Filter", kMonoFilterItems),
     Range("brightness", "Brightness", -100, 100, 0),
@@ -599,10 +602,23 @@
     kOpacity,
     kHighlights
   };
+  // The order matches kMonoTintViews.
+  enum View { kOutput, kOriginal, kBlackAndWhite };
   using Effect::Effect;
 
-  // Only Output, view 0, counts as active.
-  bool IsActive() const { return ListIndex(kView) == 0; }
+  // Output and Black and White count as active; Original does not.
+  bool IsActive() const {
+    const int32_t view = ListIndex(kView);
+    return view == kOutput || view == kBlackAndWhite;
+  }
+
+  void ParameterChanged(int index) {
+    if (index != kView) return;
+    // The tint rows have no effect on the Black and White view, so they are disabled while it is
+    // selected. Their values are kept.
+    const bool tinted = ListIndex(kView) != kBlackAndWhite;
+    for (int row : {kColour, kOpacity, kHighlights}) SetEnabled(Param(row), tinted);
+  }
 
   void BeginRender(RenderInfo&) {
     // The gel is loaded once per render from the tint group's colour, opacity and highlights rows.
@@ -622,6 +638,8 @@
     // The Gamma row feeds the correction's bend.
     c.bend = Percent(kGamma);
     ColorCorrectOp(d, info.area, c);
+    // Black and White shows the image as it is before the gel, whatever the opacity.
+    if (ListIndex(kView) == kBlackAndWhite) return;
     // At zero opacity the gel pass is skipped.
     if (RangeValue(kOpacity) != 0) gel_.Apply(d, info.area);
   }
